Combat numbers shown at the same world point within a short time are drawn on top of each other, so several quick hits on one unit cannot be read. A number shown where another is still close should start a little higher, with or without an image. The stack must stay low, so once it is full a number appears at the given point as today. A number with nothing near it must not move.

Show and ShowImg pass the caller's pos straight to the item that Prepare returns. Damage numbers and the "Dodge" text are both shown at the unit's transform position, so two hits in the same frame give two items the same point. All items rise at the same speed, kRiseSpeed, so two numbers that start together probably stay on top of each other until they fade. The punch of large numbers changes their size, but it does not separate them.

The pool is the right place to solve this, because it alone knows which other items are showing. An item knows only its own point, and callers would each have to track recent hits. I want a file-local helper that takes the item list, the item about to be shown and the requested point, and returns the first clear point at or above it. I choose upward rather than sideways because world up keeps its meaning however the camera is turned, whereas a fixed world x offset could point into the screen. A random offset would be simpler, but it could still produce overlaps and would make tests unreliable.

The helper tries four heights, 0.3 world units apart, and treats a height as covered when an active item's targetPos is less than 0.25 from it. Take three numbers shown at (2, 0, 5) in one frame. Today all three get y = 0; with the helper they get 0, 0.3 and 0.6. A fourth gets 0.9. A fifth finds every height covered and falls back to y = 0, which is today's result, so a burst cannot push text far above the unit. A number at (4, 0, 5) is 2 units away from that stack and keeps its exact point.

The item being placed must not count as its own neighbour. It is probably hidden at that moment, but a clone made from a template that is itself showing could carry the template's old targetPos, so I exclude it explicitly. Hidden items are skipped through activeSelf, since their last targetPos no longer matters. I also rely on targetPos following the rise, which still has to be checked in the item's Update. If it does, a point is clear again after half a second at 0.5 units per second. If it does not, the point simply counts as covered for as long as the number shows.

The cost is a walk over the pool for each number, and up to four walks in a crowded spot. The pool keeps freeFrom_ precisely to avoid such walks, but these only compare a few fields over about 30 items, so I accept them. Tests should pin down the unchanged lone number, the 0.3 step for simultaneous numbers, the fallback on the fifth, the reuse of a point after its item is hidden, and the same placement through ShowImg. Any existing test that expects two nearby numbers to share a targetPos would need a look.

@@ -9,6 +9,33 @@
 #include "game/ui/UITextOverlayState.h"
 
 namespace legion {
+
+namespace {
+
+// Numbers over one point are stacked upward: they all rise at the same speed, so a gap given at the
+// start lasts. World units; the clearance is below the step so that rounding never closes a slot.
+constexpr float kStackStep = 0.3f;
+constexpr float kStackClearance = 0.25f;
+constexpr int kStackSlots = 4;
+
+// The first point at or above `pos` with no other showing item close to it. With every slot covered
+// it is `pos` itself, so a burst of hits does not climb away from its unit. `own` is the item about
+// to be shown, which may still hold the point of an earlier number.
+engine::Vec3 ClearPoint(const std::vector<engine::Ref<UITextOverlayState>>& items,
+                        const UITextOverlayState* own, engine::Vec3 pos) {
+    for (int slot = 0; slot < kStackSlots; ++slot) {
+        engine::Vec3 p = pos + engine::Vec3::up() * (kStackStep * static_cast<float>(slot));
+        bool covered = std::any_of(items.begin(), items.end(), [&](const auto& ref) {
+            const UITextOverlayState* other = ref.get();
+            return other && other != own && other->gameObject()->activeSelf() &&
+                   engine::Vec3::Distance(other->targetPos, p) < kStackClearance;
+        });
+        if (!covered) return p;
+    }
+    return pos;
+}
+
+}  // namespace
 
 // Hands out pooled text items for floating combat numbers. Show and ShowImg go through Prepare,
 // which takes the first inactive item, or clones the template when none is free, and punches its
@@ -128,12 +155,14 @@
 }
 
 void UIOverlayState::Show(const std::string& msg, engine::Vec3 pos, engine::Color color, bool scale) {
-    if (UITextOverlayState* item = Prepare(scale)) item->Show(msg, pos, color, scale);
+    if (UITextOverlayState* item = Prepare(scale))
+        item->Show(msg, ClearPoint(overlayItemList, item, pos), color, scale);
 }
 
 void UIOverlayState::ShowImg(const std::string& msg, std::shared_ptr<engine::Sprite> img, engine::Vec3 pos,
                              engine::Color color, bool scale) {
-    if (UITextOverlayState* item = Prepare(scale)) item->ShowImg(msg, std::move(img), pos, color, scale);
+    if (UITextOverlayState* item = Prepare(scale))
+        item->ShowImg(msg, std::move(img), ClearPoint(overlayItemList, item, pos), color, scale);
 }
 
 }  // namespace legion
